In the audio fuzz test, `fill` mixes two ways of making samples, random noise and a few repeated patterns, and asks again for each sample which one applies. The check for whether the output must be finite sits in the same loop. Make each way readable on its own and keep the check separate. The same input bytes must still give the same samples and the same answer, so that fixed-seed runs stay comparable.

`fill` picks a `kind` from the input and seeds a `Dice`, then does three jobs in code that overlaps. The flag `draws` says whether the kind is one of the two noises. The array `given` is declared and walked for every kind, although the noises never read it. The sample loop then tests `draws` per element, tests `kind == noise` again inside the conditional expression to choose the amplitude, and also accumulates `tame`. To see what `loud_noise` produces, a reader has to follow `kind` through both loops and discard the parts that do not apply.

I branch once on the kind. The noise branch works out its peak, 1.0 or `loudest`, before its loop and scales `dice.swing()` by it. The other branch owns `given`, fills it from the input and lets the dice choose among the four entries. Silence stays in that second branch: neither condition on `kind` matches it, so `given` keeps its zeros, and I say so in the comment. A `switch` with one case per kind would repeat the drawing loop for the two bit-pattern kinds and for silence, so a single `if` and `else` fits better.

The finiteness question becomes one `std::ranges::all_of` over the finished channel. It would be tempting to test only the four entries of `given`, but that changes the answer: the dice need not pick every entry, particularly in a short channel. The check has to look at the samples that were really written. `all_of` may stop early, which is harmless because the predicate has no side effects and the dice have already advanced for the whole channel. I include `<algorithm>` directly, although `trapped.h` also brings it in, because this code now uses it itself.

The order in which bytes are consumed matters most, since a fuzz input is only meaningful if it is read the same way. Both versions take the kind, then the seed, then four doubles for `any_bits` or four 32-bit words for `floats_of_any_bits`, and nothing more for the other kinds. As an example, if `dice.swing()` gives 0.5, the sample is 0.5 for `noise` and 50.0 for `loud_noise`, under the present lines and the new ones alike, and both count as tame. If `given` holds a NaN and the dice pick it once, `std::abs(x) <= loudest` is false for that sample, so both versions return false; if it is never picked and the other values are small, both return true.

An empty channel, which the fuzzer does ask for, returns true today because `tame` starts as true, and `all_of` over an empty range also gives true. No new test case is needed, since this is itself test code and its checks stay as strict as they are. What has to hold is that a given input yields identical samples and an identical result, and the unchanged draw order and predicate ensure that.

@@ -4,6 +4,7 @@
 //
 // scripts/test-fuzz starts from a fixed seed: a short run plays the same inputs each time. Only a
 // longer one looks further.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -22,18 +23,20 @@
     enum { any_bits, floats_of_any_bits, noise, loud_noise, silence, kinds };
     const int kind = bytes.below(kinds);
     Dice dice(bytes.take<std::uint8_t>());
-    const bool draws = kind == noise || kind == loud_noise;
-    double given[4] = {};  // a handful of patterns, met again and again
-    for (double& x : given) {
-        if (kind == any_bits) x = bytes.take<double>();
-        if (kind == floats_of_any_bits) x = std::bit_cast<float>(bytes.take<std::uint32_t>());
+    if (kind == noise || kind == loud_noise) {
+        const double peak = kind == noise ? 1.0 : loudest;
+        for (double& x : channel) x = dice.swing() * peak;
+    } else {
+        // A handful of patterns, met again and again; for silence they stay zero.
+        double given[4] = {};
+        for (double& x : given) {
+            if (kind == any_bits) x = bytes.take<double>();
+            if (kind == floats_of_any_bits) x = std::bit_cast<float>(bytes.take<std::uint32_t>());
+        }
+        for (double& x : channel) x = given[dice.below(4)];
     }
-    bool tame = true;
-    for (double& x : channel) {
-        x = draws ? dice.swing() * (kind == noise ? 1.0 : loudest) : given[dice.below(4)];
-        tame = tame && std::abs(x) <= loudest;
-    }
-    return tame;
+    // Of the samples, not of the patterns: the dice may have left some of those out.
+    return std::ranges::all_of(channel, [](double x) { return std::abs(x) <= loudest; });
 }
 
 double any_value(fuzz::Bytes& bytes, const attribute_row& row) {
